Painting does work for controls that lie outside the area being drawn. PaintTo copies a windowed child, with its whole subtree, even when the DC's clip hides it. The paint handler also excludes opaque windowless children that the update does not touch. Forms with many controls should cost less on small updates and partial copies. The pixels must stay the same, though hidden windows may stop receiving paint messages during PaintTo.

Two loops over controls_ ignore the DC's clip today. In PaintHandler, each visible opaque windowless child goes to ExcludeClipRect, wherever it lies. In PaintTo, each visible windowed child with a handle gets a recursive PaintTo, and the control itself always gets WM_ERASEBKGND and WM_PAINT, even when IntersectClipRect has just left an empty clip. The output is right, but the cost follows the number of children and not the size of the area being drawn.

The PaintTo loop is the expensive one, because the recursion sends at least an erase and a paint message to every visible window below the child. Take a DC whose clip is (0, 0) to (200, 100), with the client origin at (0, 0), and a child at (10, 150) of size 80×25. Its bounds end at (90, 175), so none of it can show, yet w->PaintTo runs for it now. With a RectVisible test on its BoundsRect, the child and everything inside it are skipped. A child at (10, 90) of the same size overlaps the clip and is still copied at the same Left and Top. The test works in the right coordinates, because the origin has already moved to the client area, which is also what the recursive call relies on.

For PaintHandler, suppose the clip is (0, 0) to (50, 20) and an opaque child covers (100, 40) to (180, 60). Excluding that rectangle leaves the paintable area unchanged, but it still asks for a region operation and may make the stored clip more complex. I put the same RectVisible test in front of it. A child from (40, 10) to (60, 30) does overlap and is still excluded. RectVisible suits this better than a comparison with the clip's bounding box, because it also rejects a rectangle that earlier exclusions have already taken out. I leave PaintWindow unconditional even when the exclusions empty the clip, since an override may depend on being called.

In PaintTo I also use the result of IntersectClipRect. NULLREGION means that no client pixel can be drawn, so returning there spares the two messages and the loop. This helps when only a control's border touches the clip. The client_state guard restores the DC on that return as on any other. ERROR is a different value, so a failed call carries on as it does now. The difference a caller can notice is that a window whose client area is wholly clipped, or a child with empty or clipped bounds, no longer receives these messages during PaintTo. Any handler that uses them for something other than drawing still has to be checked.

A test should pin down both sides. One windowed child outside the clip should receive no WM_PAINT from PaintTo, while one that overlaps by a single row should still be painted. The pixels of a partial copy should equal the same part of a full copy. For PaintHandler, a small update that touches one opaque child among several should give the same pixels as before.

@@ -27,10 +27,13 @@
     // The saved DC state confines the clip exclusions to the window's own painting; they are
     // undone before the windowless children are painted below.
     user::ScopedSaveDC saved(given_dc);
-    // Opaque windowless children cover their rectangles anyway.
+    // Opaque windowless children cover their rectangles anyway. One that does not reach the clip
+    // has nothing to take out of it, so no region work is done for it: a small update excludes
+    // just the children it touches.
     for (TControl* c : controls_) {
       if (c->IsWindowed() || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
       const RECT r = c->BoundsRect();
+      if (r.IsEmpty() || !RectVisible(given_dc, &r)) continue;
       ExcludeClipRect(given_dc, r.left, r.top, r.right, r.bottom);
     }
     PaintWindow(given_dc);
@@ -97,7 +100,9 @@
   // before the outer state is restored.
   user::ScopedSaveDC client_state(dc);
   MoveWindowOrg(dc, cx, cy);
-  IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  // With no part of the client area inside the clip, neither the control's own content nor its
+  // children can leave a pixel, so the copy ends here.
+  if (IntersectClipRect(dc, 0, 0, client.Width(), client.Height()) == NULLREGION) return;
   SendMessage(handle_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessage(handle_, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -106,7 +111,12 @@
     // coordinates, after the parent's own content.
     if (!c->IsWindowed() || !c->Visible()) continue;
     auto* w = static_cast<TWinControl*>(c);
-    if (w->handle_) w->PaintTo(dc, w->Left(), w->Top());
+    if (!w->handle_) continue;
+    // A child with empty bounds, or bounds outside the DC's clip region, is skipped with all it
+    // contains: its copy could not show, yet would send messages to every window in it.
+    const RECT r = w->BoundsRect();
+    if (r.IsEmpty() || !RectVisible(dc, &r)) continue;
+    w->PaintTo(dc, r.left, r.top);
   }
 }
 
